The device object tests say little about how buffered entries are read. The overflow case is meant to show that the first 24 entries survive, but it only counts them, so a buffer that kept the newest 24 would pass as well. Reads always ask for as many entries as the buffer holds, so taking a few and leaving the rest goes untested. Please cover which entries survive an overflow, reads smaller than the buffer, entries discarded by Unacquire, a refused read, and two objects on one keyboard. The game depends on this behaviour for its input.

The overflow test is called FullBufferKeepsTheFirst24AndReportsTheLossOnce, but only half of that name is checked. It sends thirty alternating presses and releases of I, reads twice, and compares the size of the first result with 24 and its result code with DI_BUFFEROVERFLOW. It throws away the entries themselves, so "the first 24" is a claim in the name and the comment and not in an assertion.

Looking at the entries would not help with the present input either. Numbering the events 0 to 29, a correct buffer keeps 0 to 23, and a buffer that discards its oldest entries keeps 6 to 29. Event 0 and event 6 are both presses of I, so both results are 24 entries with the action data 1 and with dwData alternating from 0x80 to 0. The input has to change before the contents can tell the two apart.

The simplest change is to send different keys before and after the point where the buffer fills. Twelve presses and releases of I make exactly 24 entries, and three of Escape make the six that do not fit. A correct buffer then returns only entries with uAppData 1. A buffer that keeps the newest 24 returns 18 entries of I and six of Escape, so the check fails at index 18. The total stays at thirty events, and the existing expectations on the size, on the overflow code and on the empty second read all stay.

I also considered telling the entries apart by dwSequence alone. That would depend on whether a dropped event uses up a sequence number, which the interface does not promise. An increasing sequence is a safer expectation, because the tests already compare the first two entries of a read that way. I therefore check only that each entry has a larger number than the one before it, and I leave the exact values alone.

The second gap is in the Read helper. It always offers 24 slots, which is the size of the whole buffer, so each read through it can empty the buffer at once. GetDeviceData is documented to move up to *count entries out, and the interesting half of that contract is what happens to the entries beyond the count. They must stay, in order, for the next read, and they must not count as lost.

I want Read to take the number of slots as an optional last argument, with the buffer size as its default. Existing calls then keep their form and their meaning. A local array of 24 no longer suits a variable count, so a vector of the requested length takes its place, and it is resized to the count that GetDeviceData returns. The alternative is to call GetDeviceData directly in each new test, but that repeats the in-out count handling that the helper exists to hide.

The short-read case is easy to follow with values. One tap of I and one tap of Escape put four entries in the buffer. A read of three slots should give the press of I, the release of I and the press of Escape, with DI_OK because nothing has been lost. The next read should give one entry, the release of Escape with dwData 0, and the read after that should give none. With the helper as it stands, the first read takes all four, so the case cannot even be expressed.

A short read should also free exactly the room it takes. With 24 entries buffered, a read of four leaves twenty, and two taps of Escape add four more. The full read that follows should return 24 entries with DI_OK. Index 19 is the last entry of I and index 20 is the first of Escape. An implementation that frees room only once the buffer is empty would report an overflow here.

The overflow test gains a last step for a similar reason. After the loss has been reported and the buffer is empty, one more tap of I should give two entries and DI_OK, with a sequence number after those already read. This shows that an overflow is a passing state and that the object goes on buffering afterwards.

Unacquire has its own promise: it empties the buffer and returns S_FALSE when the device is not acquired. The neighbouring test covers events that arrive while the device is unacquired, which is a different matter from entries that were buffered before it. In the new case I buffer a tap of I and a press of Escape, unacquire, acquire again and expect an empty read. Escape is still down at that point, so its release must report nothing, since its press was reported before this acquire. A fresh tap of Escape must then give two entries.

The check for a wrong object size can be made stronger at little cost. It expects DIERR_INVALIDPARAM from a keyboard whose buffer has just been read empty, so it cannot show whether a refused call consumes anything. If a tap of Escape is buffered first, a normal read after the refusal should still return both entries. I use Escape and not I because I is already held down in that test from before the acquire, so its release would report nothing.

The last case is two device objects on one physical keyboard. The input service passes each event to every acquired object of a device, so each object needs its own buffer. Enumerating twice gives keyboard, mouse, keyboard and mouse, which puts the two keyboards at offered[0] and offered[2]. Reading the first object and then unacquiring it must leave the second object's two entries in place, and the second must go on receiving events while the first is unacquired. Checking PhysicalId against the scripted keyboard makes sure that the test really holds two objects of the same device.

Two small helpers keep these cases readable. One taps a key a given number of times, which gives two entries per tap, and the other checks that a run of entries is in sequence order. The second also suits the test that reads three keyboard entries, which compares only the first two sequence numbers and says nothing about the content of the middle entry. The size 24 becomes a named constant shared by the format, by Read and by the assertions, because the new cases would otherwise repeat it.

I leave a few things out on purpose. I do not assert what a read returns while the device is unacquired, or whether Unacquire also forgets a pending overflow, because the interface comments settle neither. Expectations there would only record whatever the implementation happens to do. What I do assert follows from the documented behaviour of GetDeviceData, Acquire and Unacquire, so these tests should hold with no change to the input code.

@@ -10,6 +10,9 @@
 
 namespace qv::input {
 namespace {
+
+// How many entries a device object buffers before it loses any.
+constexpr DWORD kBufferEntries = 24;
 
 DIACTIONA kActions[] = {
     {1, DIKEYBOARD_I, 0, "up", {}, 0, 0},
@@ -30,9 +33,8 @@
         // four actions keeps this count valid.
         format.dwNumActions = 4;
         format.rgoAction = kActions;
-        // Each device object buffers at most 24 entries;
-        // FullBufferKeepsTheFirst24AndReportsTheLossOnce depends on this size.
-        format.dwBufferSize = 24;
+        // The tests that fill the buffer tap keys exactly as often as this size needs.
+        format.dwBufferSize = kBufferEntries;
         devices = std::make_unique<ScriptedInput>();
     }
     void TearDown() override {
@@ -66,15 +68,31 @@
             this, DIEDBSFL_ATTACHEDONLY);
         di->Release();
     }
-    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* d, HRESULT* hr = nullptr) {
-        // The count is in-out: 24 slots go in, and GetDeviceData sets n to the number filled, so
+    // Reads at most slots entries; by default as many as the buffer can hold.
+    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice8A* d, HRESULT* hr = nullptr,
+                                         DWORD slots = kBufferEntries) {
+        // The count is in-out: the slots go in, and GetDeviceData sets n to the number filled, so
         // only data[0..n) are returned.
-        DIDEVICEOBJECTDATA data[24];
-        DWORD n = 24;
-        const HRESULT r = d->GetDeviceData(kObjectDataSize, data, &n, 0);
+        std::vector<DIDEVICEOBJECTDATA> data(slots);
+        DWORD n = slots;
+        const HRESULT r = d->GetDeviceData(kObjectDataSize, data.data(), &n, 0);
         // The result is optional so a test can check for DI_BUFFEROVERFLOW on the same read.
         if (hr) *hr = r;
-        return {data, data + n};
+        data.resize(n);
+        return data;
+    }
+    // Presses and releases a key: two entries a tap, 0x80 and then 0.
+    void Tap(std::uint16_t key, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            devices->Key(key, true);
+            devices->Key(key, false);
+        }
+    }
+    // Each entry was made after the one before it.
+    static void ExpectInOrder(const std::vector<DIDEVICEOBJECTDATA>& entries) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_LT(entries[i - 1].dwSequence, entries[i].dwSequence) << i;
+        }
     }
 
     DIACTIONFORMATA format{};
@@ -111,7 +129,10 @@
     EXPECT_EQ(keys[0].dwData, 0x80u);
     EXPECT_EQ(keys[2].uAppData, 10u);
     EXPECT_EQ(keys[2].dwData, 0u);
-    EXPECT_LT(keys[0].dwSequence, keys[1].dwSequence);
+    EXPECT_EQ(keys[1].uAppData, 10u);
+    EXPECT_EQ(keys[1].dwOfs, kKeyEscape);
+    EXPECT_EQ(keys[1].dwData, 0x80u);
+    ExpectInOrder(keys);
     const auto wheel = Read(offered[1]);
     ASSERT_EQ(wheel.size(), 1u);
     // One wheel notch down reads back as -120.
@@ -210,15 +231,65 @@
 
 TEST_F(DeviceObjectTest, FullBufferKeepsTheFirst24AndReportsTheLossOnce) {
     Enumerate();
-    // Thirty alternating presses and releases of I. Only the first 24 fit in the buffer.
-    for (int i = 0; i < 30; ++i) devices->Key(kKeyI, i % 2 == 0);
+    // Twelve taps of I fill the buffer, so the three taps of Escape after them do not fit.
+    Tap(kKeyI, 12);
+    Tap(kKeyEscape, 3);
     HRESULT hr = DI_OK;
-    EXPECT_EQ(Read(offered[0], &hr).size(), 24u);
+    const auto kept = Read(offered[0], &hr);
+    ASSERT_EQ(kept.size(), kBufferEntries);
     EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+    // An entry of Escape here would mean that an older one of I was given up for it.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].uAppData, 1u) << i;
+        EXPECT_EQ(kept[i].dwData, i % 2 == 0 ? 0x80u : 0u) << i;
+    }
+    ExpectInOrder(kept);
     // The six later entries were dropped, not kept. The next read is empty and the loss is not
     // reported a second time.
     EXPECT_TRUE(Read(offered[0], &hr).empty());
     EXPECT_EQ(hr, DI_OK);
+    // The emptied buffer takes entries again.
+    Tap(kKeyI, 1);
+    const auto later = Read(offered[0], &hr);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(hr, DI_OK);
+    EXPECT_LT(kept.back().dwSequence, later.front().dwSequence);
+}
+
+TEST_F(DeviceObjectTest, ShortReadTakesTheOldestEntriesAndLeavesTheRest) {
+    Enumerate();
+    Tap(kKeyI, 1);
+    Tap(kKeyEscape, 1);
+    HRESULT hr = DI_BUFFEROVERFLOW;
+    const auto first = Read(offered[0], &hr, 3);
+    ASSERT_EQ(first.size(), 3u);
+    // The entry left behind is not a lost one.
+    EXPECT_EQ(hr, DI_OK);
+    EXPECT_EQ(first[0].uAppData, 1u);
+    EXPECT_EQ(first[1].uAppData, 1u);
+    EXPECT_EQ(first[2].uAppData, 10u);
+    EXPECT_EQ(first[2].dwData, 0x80u);
+    const auto rest = Read(offered[0]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].uAppData, 10u);
+    EXPECT_EQ(rest[0].dwData, 0u);
+    EXPECT_LT(first[2].dwSequence, rest[0].dwSequence);
+    EXPECT_TRUE(Read(offered[0]).empty());
+}
+
+TEST_F(DeviceObjectTest, ShortReadMakesRoomForAsManyNewEntries) {
+    Enumerate();
+    Tap(kKeyI, 12);
+    ASSERT_EQ(Read(offered[0], nullptr, 4).size(), 4u);
+    // Twenty entries are left, and these four fill the buffer again without a loss.
+    Tap(kKeyEscape, 2);
+    HRESULT hr = DI_BUFFEROVERFLOW;
+    const auto entries = Read(offered[0], &hr);
+    ASSERT_EQ(entries.size(), kBufferEntries);
+    EXPECT_EQ(hr, DI_OK);
+    EXPECT_EQ(entries[19].uAppData, 1u);
+    EXPECT_EQ(entries[20].uAppData, 10u);
+    ExpectInOrder(entries);
 }
 
 TEST_F(DeviceObjectTest, NothingIsBufferedWhileUnacquiredAndTheMapCannotChangeWhileAcquired) {
@@ -236,8 +307,27 @@
     EXPECT_TRUE(Read(keyboard).empty());
     DWORD n = 1;
     DIDEVICEOBJECTDATA d{};
-    // A data size of 24, which differs from kObjectDataSize, is refused.
+    // A data size of 24, which differs from kObjectDataSize, is refused, and the refused read
+    // takes nothing out of the buffer.
+    Tap(kKeyEscape, 1);
     EXPECT_EQ(keyboard->GetDeviceData(24, &d, &n, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(Read(keyboard).size(), 2u);
+}
+
+TEST_F(DeviceObjectTest, UnacquireDiscardsTheEntriesNotYetRead) {
+    Enumerate();
+    IDirectInputDevice8A* keyboard = offered[0];
+    Tap(kKeyI, 1);
+    devices->Key(kKeyEscape, true);
+    EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_TRUE(Read(keyboard).empty());
+    // Escape's press was reported before this acquire, so its release reports nothing.
+    devices->Key(kKeyEscape, false);
+    EXPECT_TRUE(Read(keyboard).empty());
+    Tap(kKeyEscape, 1);
+    EXPECT_EQ(Read(keyboard).size(), 2u);
 }
 
 TEST_F(DeviceObjectTest, UnpluggedDeviceFailsAtOnceAndStaysAnObject) {
@@ -250,6 +340,25 @@
     EXPECT_EQ(offered[2]->Acquire(), DIERR_UNPLUGGED);
     EXPECT_EQ(offered[2]->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(offered[2]->DeviceType(), 0);
+}
+
+TEST_F(DeviceObjectTest, EachObjectOfOneDeviceHasItsOwnBuffer) {
+    // Keyboard and mouse, offered twice as new objects.
+    Enumerate();
+    Enumerate();
+    ASSERT_EQ(offered.size(), 4u);
+    IDirectInputDevice8A* first = offered[0];
+    IDirectInputDevice8A* second = offered[2];
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->PhysicalId(), devices->Keyboard());
+    ASSERT_EQ(second->PhysicalId(), devices->Keyboard());
+    Tap(kKeyI, 1);
+    EXPECT_EQ(Read(first).size(), 2u);
+    EXPECT_EQ(first->Unacquire(), DI_OK);
+    // Neither the read nor the Unacquire of the first object touches the second.
+    EXPECT_EQ(Read(second).size(), 2u);
+    Tap(kKeyEscape, 1);
+    EXPECT_EQ(Read(second).size(), 2u);
 }
 
 TEST_F(DeviceObjectTest, UserMapReplacesDefaultsExceptForFixedActions) {
